An image file that is not an SVG is loaded at its own size. When that size is over the renderer's texture limit, the upload fails, so `SpriteTextures::get` hands back a null texture and the sprite has nothing to draw. SVG drawings are already kept within the limit. A large image should be shown too, at a reduced size that keeps its aspect and introduces no dark fringes along transparent edges. An image with any see-through pixel must not turn opaque through the reduction. Images that the renderer accepts today must keep their full size.

`get` works out a texture size before it loads anything: `fit` lowers the scale so that the longer side stays within `maxTextureSize_`. The comment there says the result is never larger than the renderer takes. That holds for SVG drawings, because they are rasterised at the requested size. It does not hold for other images, since the comment on `rasterise` says that only SVG drawings follow width and height and that other images come back at their own size.

Such an image then goes straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose side is over the limit the renderer states, so the call returns null and `e.t.texture` stays null. The file is readable, so it never gets the placeholder either. The declared contract of `get` is that the texture is null only when the renderer cannot make textures at all, and a large PNG on a healthy renderer breaks that promise.

Take a 6000 by 3000 image and a renderer limited to 4096. Today the single upload attempt fails and the sprite has no texture. With the change, the failed upload leads to a reduced copy: the longer side becomes 4096 and the other becomes 3000 * 4096 / 6000, which is 2048. The second upload of 4096 by 2048 is within the limit. A 9000 by 1 strip would come out with a height of 0 from the same integer division, so each side is raised to at least 1.

I could compare the image with `maxTextureSize_` right after loading and reduce it there. However, that member never goes above 8192, even when the renderer states more or states no limit. A 10000 pixel wide image may upload perfectly well on such a renderer today, and an early check would blur it for no reason. So I let the renderer decide: the first upload is tried as it is now, and the reduction happens only if it fails and the longer side exceeds `maxTextureSize_`. A failure for any other reason, with an image inside the limit, is not retried.

Substituting the placeholder would also avoid the null texture, but it would present a good file as a broken one. Scaling to `tw` and `th` is another possibility, but those come from the sprite's stated pixel size and the density, and using them would change how ordinary images are treated. Reducing only to the limit keeps as much detail as `maxTextureSize_` allows.

For the reduction itself, SDL's plain scaled blit picks single source pixels, which makes thin lines break up when an image shrinks. The smoother stretch function depends on a newer SDL and on matching formats. A small block average is easy to state and has neither problem. The source is first converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue, alpha in memory on every platform, so the loop can work on bytes. Both target sides are no larger than the source sides, so every block holds at least one pixel and the division by the block's pixel count is safe. The products of coordinates and sizes are computed in 64 bits.

Colours are weighted by alpha. Consider a block with one opaque red pixel, (255, 0, 0, 255), and one clear black pixel, (0, 0, 0, 0). A plain average gives a red of 127 at half alpha, which shows as a dark fringe. The weighted sum is 255 * 255, and dividing it by the alpha sum of 255 restores a red of 255, with alpha 127. A block with an alpha sum of 0 simply becomes clear black.

Alpha is rounded down on purpose. `everyPixelOpaque` tells the painter whether a drawing hides what lies behind it, and it accepts only full alpha. With rounding to nearest, a block of 1000 pixels with one clear pixel would average 254.7 and turn into 255, so an image with a hole could count as opaque. Rounded down, 255 appears only where every pixel of the block has it.

Ownership needs care. The helper leaves the original alone and returns a new surface, so `get` frees the original and points `surface` at the copy before the second upload. The recorded width, height, opacity, byte count and kept pixels are probably all read from `surface` after this point, and they should then describe the reduced image; I still have to check that. If memory runs out while the copy is made, the texture stays null, as it does now.

A test needs a renderer that states a limit, because one without a limit may accept the large image directly. It should pin the reduced size and aspect, a non-null texture, and `opaque` being false for a large image with one clear pixel. A second case should show that an image the renderer accepts keeps its own size. The comments on the file, on `rasterise` and on the size calculation also need to say which images each rule covers.

@@ -2,10 +2,10 @@
  * Turns sprite files into renderer textures sized for the density they are drawn at, and caches
  * them under a byte budget. SpriteTextures::get rounds the density to a step, looks the sprite up
  * by folder, file, size and step, and on a miss rasterises the file or substitutes a placeholder
- * before uploading it. Each use stamps the entry with the frame number set by beginFrame, and
- * evict relies on those stamps to drop the least recently used. Since beginFrame can destroy
- * textures, it belongs before a frame's calls to get, and textures obtained earlier should be
- * asked for again.
+ * before uploading it. An image the renderer refuses for its size is reduced and uploaded again.
+ * Each use stamps the entry with the frame number set by beginFrame, and evict relies on those
+ * stamps to drop the least recently used. Since beginFrame can destroy textures, it belongs
+ * before a frame's calls to get, and textures obtained earlier should be asked for again.
  */
 #include "app/painter/sprite_textures.h"
 
@@ -109,7 +109,8 @@
 }
 
 // Returns a surface the caller must free, or null with the reason in *why, which must not be null.
-// Only SVG drawings follow width and height; other images come back at their own size.
+// Only SVG drawings follow width and height; other images come back at their own size, which can
+// be more than the renderer takes.
 SDL_Surface* SpriteTextures::rasterise(const std::string& path, int width, int height, std::string* why) const {
   std::string bytes;
   if (!engine::readTextFile(path, bytes)) {
@@ -166,6 +167,43 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+// Returns a copy of a surface whose longer side is over `limit`, reduced so that this side equals
+// it and the aspect is kept. The caller owns both surfaces; null means SDL could not make the copy.
+SDL_Surface* reducedToLimit(SDL_Surface* s, int limit) {
+  const Sint64 longer = std::max(s->w, s->h);
+  const int w = std::max(1, static_cast<int>(static_cast<Sint64>(s->w) * limit / longer));
+  const int h = std::max(1, static_cast<int>(static_cast<Sint64>(s->h) * limit / longer));
+  // The bytes of RGBA32 are red, green, blue, alpha on every platform.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < h; ++y) {
+    // Each new pixel averages the block it covers, which is never empty as w and h only shrink.
+    const int top = static_cast<int>(static_cast<Sint64>(y) * from->h / h);
+    const int bottom = static_cast<int>((static_cast<Sint64>(y) + 1) * from->h / h);
+    Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      const int left = static_cast<int>(static_cast<Sint64>(x) * from->w / w);
+      const int right = static_cast<int>((static_cast<Sint64>(x) + 1) * from->w / w);
+      Uint64 colour[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + static_cast<ptrdiff_t>(sy) * from->pitch +
+                         static_cast<ptrdiff_t>(left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          // Weighted by alpha, so that clear pixels do not darken the edge of a shape.
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = alpha ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : 0;
+      // Rounded down: only a block that is opaque throughout gives an opaque pixel.
+      out[3] = static_cast<Uint8>(alpha / (static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top)));
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 }  // namespace
 
@@ -186,7 +224,8 @@
   }
   const std::string path = engine::joinPath(contentDir, sprite.file);
 
-  // Never larger than the renderer takes; the drawing is then scaled up a little when shown.
+  // Never larger than the renderer takes; the drawing is then scaled up a little when shown. This
+  // holds for SVG drawings and placeholders; other images are dealt with at the upload.
   float fit = std::min(1.0f, static_cast<float>(maxTextureSize_) / static_cast<float>(std::max(pw, ph)) / scale);
   // Both sides share one fit factor, which keeps the aspect: 4096 x 2048 at scale 4 with a limit
   // of 8192 has fit 0.5 and becomes 8192 x 4096.
@@ -206,6 +245,15 @@
   }
   Entry e;
   e.t.texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  // Reduced only after a refusal, because maxTextureSize_ can be lower than the renderer's own
+  // limit and an image that it accepts keeps its full size.
+  if (surface && !e.t.texture && std::max(surface->w, surface->h) > maxTextureSize_) {
+    if (SDL_Surface* reduced = reducedToLimit(surface, maxTextureSize_)) {
+      SDL_FreeSurface(surface);
+      surface = reduced;
+      e.t.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
+  }
   // Ids count upwards, so a texture made again after eviction gets a different id.
   e.t.id = nextId_++;
   if (e.t.texture) {
